The tests for the PNG decoder behind the tray picture do more work than their cases need. The encoding helper compresses its small picture twice for one result, and the broken-stream test copies nearly the whole compiled picture several times just to cut it short or damage one byte. That makes further damaged streams costly to add, so today only a few are checked. Make the helper and the broken-stream checks cheap, and use that to check more cut lengths and more damaged header bytes. Every stream rejected in these tests today must still be checked.

The code worth speeding up here is the work around the decoder calls, not the decoder itself. decodePngToRgba takes a std::span<const std::uint8_t>, so it can read any contiguous bytes that somebody else owns. The broken-stream test does not make use of that. It stores its cases in a std::vector of std::vector, which means that every case has to own its bytes, even when those bytes are simply the front part of the compiled picture.

The cost is higher than it first looks. The test makes corrupt as a full copy and then lists it in cases, together with a nearly full copy that lacks the last 20 bytes. Because cases is built from an initializer list, each inner vector is first built as a list element and then copied again into the outer vector. For a picture of 5020 bytes, that is one copy for corrupt, two more of corrupt through the list, and two of the 5000-byte prefix, so about 25 kB is copied to describe two damaged streams.

With spans, the same prefix is png.first(png.size() - 20), which is a pointer and a length. The 40-byte header case becomes png.first(40). The four signature bytes and the 1000 bytes of 0xAB still need storage, so I keep them as named vectors that live as long as the test body. That lifetime matters, because a span over a temporary vector in the initializer list would dangle by the time the loop reads it. The empty case stays as an empty span.

The flipped byte is the one case that needs writable memory. I give it a test of its own with one copy of the picture, flip a byte, decode, and flip the byte back before moving on. XOR with 0xFF is its own inverse, so the buffer returns to the original picture after each position. For the 5020-byte example, the two tests together then copy 5020 bytes of the picture instead of about 25 kB, and another position costs no further copy. A last decode that must succeed proves that the bytes were restored, and therefore that each failure came from its own flipped byte only.

The positions have to be ones where failure is certain. In a PNG the signature fills bytes 0 to 7, the IHDR type starts at byte 12, the width at 16, the bit depth is byte 24 and the IHDR checksum starts at 29. Damage to any of these must be refused, since the signature no longer matches, the chunk type is invalid or the checksum disagrees with the data. I keep the middle byte, which is checked today. I do not add other positions deeper in the file, because they might land in an ancillary chunk, where libpng by default only warns about a bad checksum.

For cut streams I want more than the three picture-like lengths of 4, 40 and size minus 20. Stepping through the shorter lengths gives up to 32 cuts, beginning with the empty one. With 5020 bytes, longest is 5000 and the step is 157, so the lengths run 0, 157, 314 and so on up to 4867. Owned copies would make this loop move tens of kilobytes for nothing, whereas png.first(length) copies nothing at all.

The upper limit of that loop is deliberate. The prefix without the last 20 bytes is already expected to fail, and a decoder that reads forward and runs out of bytes there must run out earlier on any shorter prefix. A cut exactly in front of IEND is a different matter: all the pixels are present by then, and whether the decoder insists on the end chunk would still have to be checked. I therefore leave the last 20 bytes out of the sweep and claim nothing about them.

encodePng has the same kind of waste. It calls png_image_write_to_memory with a null buffer to learn the size, which runs the whole compression, and then calls it again to store the bytes. libpng provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the width, height and format. If I allocate that much, one call is enough, and the call sets size to the number of bytes really written, so the existing resize trims the vector as before.

The alternative is to keep the sizing pass and call it harmless for a 2 by 1 picture. However, the helper accepts any size and format, and the single pass is also shorter. The first EXPECT_TRUE goes away with the call it guards. The remaining one still covers the write, including a buffer that is too small, because the function returns false in that case. For the grey input {0x00, 0xFF} both forms give the same PNG, but the present form compresses it twice and the new form once.

What the tests should pin down is that damage in the signature, in the header and in the middle of the file, as well as cuts spread over its length, all give no image. Each failure message carries the case number, the byte position or the length, so a regression points straight at the stream that was wrongly accepted. I also include the headers for std::span, std::size_t and std::uint8_t directly, since the tests now rely on all three by name. The decoder and its callers stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/default_icon.h"
@@ -18,8 +21,8 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  // An upper bound, so that one compression pass is enough; the call sets the size it wrote.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<std::uint8_t> out(size);
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
@@ -63,20 +66,51 @@
 }
 
 TEST(TrayIcon, BrokenStreamsAreFailures) {
-  auto png = app::trayIconPng();
-  std::vector<std::uint8_t> corrupt(png.begin(), png.end());
-  corrupt[corrupt.size() / 2] ^= 0xFF;  // breaks the IDAT checksum or the deflate stream
-  const std::vector<std::vector<std::uint8_t>> cases = {
+  const auto png = app::trayIconPng();
+  const std::vector<std::uint8_t> signatureStart = {0x89, 'P', 'N', 'G'};
+  const std::vector<std::uint8_t> noise(1000, 0xAB);
+  // Views only: no case copies the compiled picture.
+  const std::vector<std::span<const std::uint8_t>> cases = {
       {},
-      {0x89, 'P', 'N', 'G'},
-      std::vector<std::uint8_t>(png.begin(), png.begin() + 40),       // header only
-      std::vector<std::uint8_t>(png.begin(), png.end() - 20),         // no IEND
-      corrupt,
-      std::vector<std::uint8_t>(1000, 0xAB),
+      signatureStart,
+      png.first(40),               // header only
+      png.first(png.size() - 20),  // no IEND
+      noise,
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_FALSE(app::decodePngToRgba(cases[i])) << "case " << i;
   }
+}
+
+TEST(TrayIcon, CutStreamsAreFailures) {
+  const auto png = app::trayIconPng();
+  // Up to 32 lengths, spread evenly below the "no IEND" case above.
+  const std::size_t longest = png.size() - 20;
+  const std::size_t step = longest / 32 + 1;
+  for (std::size_t length = 0; length < longest; length += step) {
+    EXPECT_FALSE(app::decodePngToRgba(png.first(length))) << "length " << length;
+  }
+}
+
+TEST(TrayIcon, FlippedBytesAreFailures) {
+  const auto png = app::trayIconPng();
+  // One writable copy serves all positions: each byte is restored before the next is flipped.
+  std::vector<std::uint8_t> stream(png.begin(), png.end());
+  const std::vector<std::size_t> positions = {
+      0,                  // signature
+      12,                 // IHDR chunk type
+      16,                 // IHDR width
+      24,                 // IHDR bit depth
+      29,                 // IHDR checksum
+      stream.size() / 2,  // breaks the IDAT checksum or the deflate stream
+  };
+  for (const std::size_t at : positions) {
+    stream[at] ^= 0xFF;
+    EXPECT_FALSE(app::decodePngToRgba(stream)) << "byte " << at;
+    stream[at] ^= 0xFF;
+  }
+  // With every byte restored the picture decodes, so each failure came from its own byte.
+  EXPECT_TRUE(app::decodePngToRgba(stream));
 }
 
 TEST(TrayIcon, OtherColourTypesBecomeRgba) {
